When a TKELFileLabel is narrower than the file name itself, its caption is still the whole name. The text runs past the label, and the part that goes missing is often the end, where the number and the extension are. Such a name should be shortened to the label's width, with "..." in its middle, keeping its beginning, its end and, where there is room, its extension. Accented and other multi-byte letters must stay whole. If not even a shortened form fits, the caption stays the full name, as today. Direct calls of KELShortenPath must return what they return now.

The label's caption comes from `Shorten`, which passes the path, its pieces, the separator and `Width()` to `KELShortenPath` and hands the result straight to `SetCaption`. `KELShortenPath` leaves out folders, and it does that well. What it doesn't do is touch the file name. The name is the last piece, and it always comes back complete.

The line that matters is `if (used >= width) return last;`. At that point `used` is the width of the name plus the width of the dots with their separator. If that sum reaches the label's width, the function gives up on everything except the name. It doesn't ask whether the name by itself fits. So the same return covers two situations: a name that fits with no room for dots beside it, and a name that is wider than the label. In the second situation the caption is simply too long.

An example makes this concrete. Suppose every character is 10 pixels wide, the label is 200 pixels wide and the path is `C:\docs\quarterly-report-2024-03.xlsx`. The name has 29 characters, so it measures 290 pixels, and the dots with the separator add 40. `used` is 330, which is at least 200, so the present result is the full name, 90 pixels wider than the label. With left alignment, the part beyond the edge would be `24-03.xlsx` without its first character, which is exactly what tells one quarterly report from the next.

The obvious place for a fix is that early return. I don't want to change it there, because `KELShortenPath` is also called on its own, and the file label test compares its exact result for given paths and widths. Returning the bare name is part of what that function does today, and a caller may count on it. The label has the next decision to make anyway, since it is the one that owns the caption. So I leave the function's results alone and let `Shorten` handle a name that is still too wide.

That means `Shorten` has to know when it is holding a bare name and not a path with dots. It compares the result with the last piece of `FPieces`. The other results are the whole path when it fits, or forms that start with the drive or the dots and were already measured against the width, and those should not be cut a second time. A plain file name without folders is its own last piece, so it goes the same way as a long path. To keep both places in agreement about what the name is, I move the "last piece, or an empty string" expression into `LastPiece` and use it in both. The dots likewise become one constant, `kEllipsis`.

There are a few ways to cut a name. Cutting at the end is simplest, but it loses the extension and any trailing number or date. Keeping only a beginning and the extension is better, but a folder of numbered files would then show the same text for each of them. I therefore leave characters out of the middle of the part before the extension and keep both ends about equally, with the odd character going to the beginning. The extension follows complete.

For the example above, the dots and `.xlsx` take 8 of the 20 characters that fit, which leaves 12 for the rest of the name. Six come from the front and six from the back, so the caption becomes `quarte...024-03.xlsx`. That is 20 characters, or 200 pixels, and it fits because `CutMiddle` accepts a width equal to the label's. The month is still readable.

`CutMiddle` looks for the largest number of kept characters that fits. Keeping one more character only ever adds a character to one of the two ends, so the width does not shrink as the count grows, apart from possible kerning effects of a pixel or so. That makes a binary search suitable. It matters a little, since each try is a text measurement and the caption is recomputed when the label is resized. In the example the search tries 12, 18, 15 and 13 kept characters and settles on 12. A candidate is only accepted after it has itself been measured, so kerning can cost a character but can never let a text through that measures too wide.

The extension can be the problem instead of the solution. Take `a.verylongextension` in a label 100 pixels wide, again at 10 pixels per character. The part before the dot has one character, so there is nothing to leave out of it, and the extension alone measures 180 pixels. In that case `FitName` treats the whole name as one text and cuts its middle, which gives `a.ve...ion`, exactly 100 pixels. A name that starts with its only dot, such as `.profile`, is treated as having no extension, because otherwise the entire name would be off limits to the first attempt.

Very narrow labels need a defined answer as well. If the label is 30 pixels wide, the dots alone fill it, and a caption of nothing but dots tells the reader less than a clipped name. Both attempts of `CutMiddle` then return an empty string and `FitName` returns the name unchanged, which is today's caption. The same holds for a label of width zero, perhaps one that has not been given its bounds yet, so no separate check for the width is needed.

Cutting a `std::string` at arbitrary bytes would be a mistake here. The strings are most likely UTF-8, since the toolkit's key events speak of Unicode code points, and half of an `é` would be drawn as garbage. `CharacterStarts` collects the offsets of the bytes that are not continuation bytes, plus the end of the text, and `CutMiddle` cuts only at those offsets. This works with code points, so a letter written with a separate combining mark can still lose the mark. I accept that, because the toolkit probably has nothing at hand for grapheme clusters, and file names with such sequences are uncommon.

The measurement stays the lambda in `Shorten`, which uses the font that the label draws with. `FitName` takes it as a `std::function` of the same type that `KELShortenPath` already takes, so the new functions can be reasoned about with a fixed character width, as I did in the examples. Names that fit are returned by the first line of `FitName`. For `C:\docs\notes.txt` in 100 pixels, the path function already returns `notes.txt` at 90 pixels, and the label shows that as before.

The new functions stay in unnamed namespaces, because nothing outside needs them and the class declaration does not have to change. What a caller can notice is that `Caption()` of a label too narrow for its file name now holds the cut form. `Filename()` should be unaffected, since `Shorten` only reads `FFilename`. The comment beside the early return needs to say that the name may be too wide, because the next reader will otherwise wonder who deals with that.

A test should set a label's width from measured text, so that it does not depend on one font. It should check that a long name gives a caption no wider than the label, that the caption begins and ends like the name, and that `.xlsx` survives when there is room for it. Further cases are a name with a long extension, a name made of two-byte letters that must come out as valid UTF-8, a width too small for any cut form that must give the full name, and a name that just fits and must stay untouched. The existing comparisons for `KELShortenPath` should pass unchanged, and they guard the decision to leave its results alone.

@@ -1,4 +1,9 @@
 #include "files/KELTFileLabel.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/vcl/ControlMessages.h"
 #include "host/vcl/ControlText.h"
@@ -24,13 +29,27 @@
                        "OnMouseMove", "OnMouseUp", "OnDragDrop", "OnEndDrag", "OnStartDrag", "OnDragOver"});
 }
 
+namespace {
+
+// Stands for what is left out, folders of a path or letters of a file name.
+constexpr char kEllipsis[] = "...";
+
+// The file name of a split path; empty when there are no pieces.
+std::string LastPiece(const TStrings& pieces) {
+    return pieces.Count() > 0 ? pieces[pieces.Count() - 1] : std::string();
+}
+
+}  // namespace
+
 std::string KELShortenPath(const std::string& filename, const TStrings& pieces, bool hasDrive, char separator,
                            int width, const std::function<int(const std::string&)>& widthOf) {
     if (filename.empty() || widthOf(filename) <= width) return filename;
     const std::string sep(1, separator);
-    const std::string dots = "..." + sep;
-    const std::string last = pieces.Count() > 0 ? pieces[pieces.Count() - 1] : std::string();
+    const std::string dots = kEllipsis + sep;
+    const std::string last = LastPiece(pieces);
     int used = widthOf(last) + widthOf(dots);
+    // The name is returned whole even when it is wider than width by itself;
+    // the label then cuts it (FitName).
     if (used >= width) return last;
     const std::string drive = hasDrive ? pieces[0] + sep : std::string();
     const int driveWidth = widthOf(drive);
@@ -47,6 +66,64 @@
     return drive + dots + middle + last;
 }
 
+namespace {
+
+using TWidthOf = std::function<int(const std::string&)>;
+
+// Where the extension of name starts, at its dot; the end of name when it has
+// none. A dot in front (".profile") belongs to the name.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The offsets at which the characters of text (UTF-8) start, then its end:
+// the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// stem with "..." for as few characters of its middle as possible, then
+// ending, in at most width; empty when not even one character of stem fits.
+std::string CutMiddle(const std::string& stem, const std::string& ending, int width, const TWidthOf& widthOf) {
+    const std::vector<std::size_t> starts = CharacterStarts(stem);
+    const std::size_t count = starts.size() - 1;
+    // Both ends keep the same number of characters, the front an odd one.
+    auto keeping = [&](std::size_t kept) {
+        const std::size_t back = kept / 2;
+        return stem.substr(0, starts[kept - back]) + kEllipsis + stem.substr(starts[count - back]) + ending;
+    };
+    // Keeping more is never narrower: search between a number that fits
+    // (0: none found yet) and one that is too many.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthOf(keeping(middle)) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return fits > 0 ? keeping(fits) : std::string();
+}
+
+// The file name as a label of width shows it: whole when it fits, else cut in
+// the middle with its extension kept, or cut anywhere when the extension
+// leaves no room. A label too narrow for any of these shows the whole name.
+std::string FitName(const std::string& name, int width, const TWidthOf& widthOf) {
+    if (widthOf(name) <= width) return name;
+    const std::size_t extension = ExtensionStart(name);
+    std::string shown = CutMiddle(name.substr(0, extension), name.substr(extension), width, widthOf);
+    if (shown.empty()) shown = CutMiddle(name, std::string(), width, widthOf);
+    return shown.empty() ? name : shown;
+}
+
+}  // namespace
+
 TKELFileLabel::TKELFileLabel(TComponent* AOwner)
     : TCustomLabel(AOwner),
       FAbout(std::make_unique<TKELAbout>(this)),
@@ -123,7 +200,10 @@
 void TKELFileLabel::Shorten() {
     // Measured with the font the label draws with.
     auto widthOf = [this](const std::string& text) { return text.empty() ? 0 : MeasureText(Font(), text).cx; };
-    SetCaption(KELShortenPath(FFilename, FPieces, FHasDrive, FSeparator, Width(), widthOf));
+    std::string shown = KELShortenPath(FFilename, FPieces, FHasDrive, FSeparator, Width(), widthOf);
+    // With every folder gone the name alone may still be too wide.
+    if (shown == LastPiece(FPieces)) shown = FitName(shown, Width(), widthOf);
+    SetCaption(shown);
 }
 
 void TKELFileLabel::Notification(TComponent* AComponent, TOperation Operation) {
